Korean file names can arrive with each syllable spelled out in conjoining jamo instead of as one precomposed character. The display draws those jamo one after another, so the name is hard to read and takes the wrong number of cells. Such a name should look like the same name written with precomposed syllables, including when a trailing consonant follows a precomposed syllable that has none. A trailing consonant should also stay with a vowel that has no leading consonant. Old Korean jamo and the fillers should be treated as they are today.

JoinsCluster decides whether a code point is drawn together with the one before it. After checking that both values are code points and that cp is at least U+0300, it returns false for anything whose category is not a mark. Only marks reach utf8proc_grapheme_break_stateful. Conjoining jamo are letters in the Unicode database, with category Lo, so they are refused before the grapheme rules are consulted, although those rules put no boundary inside a syllable.

The display code in text.cpp extends a cluster for as long as JoinsCluster answers true, then asks PrecomposedForm for the one character that the cluster composes to. For a Hangul syllable spelled in jamo the loop stops at the first vowel, so composition never gets the chance to help. The leading consonant is drawn alone, and the vowel and the trailing consonant follow separately, as placeholders if CellWidth gives 0 for them. Either way the name does not read as Korean.

Take U+1112 U+1161 U+11AB, which spells the syllable U+D55C. Today JoinsCluster(0x1112, 0x1161) is false because U+1161 is no mark, and JoinsCluster(0x1161, 0x11AB) is false for the same reason, so there are three separate pieces. With the new rule both calls return true and the cluster is the whole nine-byte sequence. PrecomposedForm already passes UTF8PROC_COMPOSE, and canonical composition covers Hangul, so it returns U+D55C, one wide character. PrecomposedForm therefore needs no new logic, only a comment saying that its single character may be a whole syllable.

The smallest change would be to drop the IsMark test and trust the grapheme break function for everything. I don't want that, because the same rules also keep together pairs that have nothing to do with Korean, such as two regional indicators or an emoji and its skin-tone modifier. Terminals differ in how many cells those take, and the screen has to count as the terminal does. The mark test stays for everything except jamo, and Hangul gets its own narrow rule beside it.

That rule uses ranges and not the library's boundary classes. The classes also cover old Korean jamo, which compose to no precomposed syllable and would end up as multi-code-point clusters of uncertain width. The jamo that do compose are U+1100 to U+1112 for leading consonants, U+1161 to U+1175 for vowels and U+11A8 to U+11C2 for trailing consonants. The fillers U+115F and U+1160 fall outside these ranges, so they go through the mark test exactly as before.

A vowel joins only a leading consonant. A trailing consonant joins a vowel, or a precomposed syllable that has no trailing consonant yet. Precomposed syllables come in groups of 28, the first of each group being the one without a trailing consonant, so a remainder of 0 from U+AC00 identifies it. For U+D558 the offset is 10584, which 28 divides, so U+11AB joins it and the pair composes to U+D55C. For U+D55C the offset is 10588 and the remainder is 4, so a further U+11AB stays separate. I derive 28 from the trailing range and let a static_assert check that the three ranges account for every syllable, since a mistyped bound would otherwise go unnoticed.

One case joins without composing. JoinsCluster receives only two code points, so for a vowel followed by a trailing consonant it cannot tell whether a leading consonant came earlier. A stray vowel and trailing consonant therefore count as one cluster, which agrees with the Unicode rules, and PrecomposedForm returns 0 for it. The display code then probably takes its ordinary path for clusters without a precomposed form, or shows the vowel as a placeholder first. That path should be checked once with a vowel at the start of a name.

Callers will notice that spelled-out Korean names take fewer cells, and the edit field probably steps over such a syllable as one unit. The text itself is unchanged, because only the drawing composes. The description of JoinsCluster in characters.h speaks only of combining marks, so it should gain a matching sentence separately. The opening comment of this file can mention the syllables right away.

Tests should pin that U+1112 U+1161 U+11AB draws as a single U+D55C cell with its right half, and that U+D558 U+11AB draws the same. They should also check that U+D55C U+11AB and two leading consonants in a row do not join, that the old vowel U+1176 does not join U+1100, and that U+0301 still joins the letter before it.

@@ -1,6 +1,8 @@
 // Widths and classes of code points, from libutf8proc. The widths are the ones terminals use
 // (East Asian wide and fullwidth characters and emoji take 2 cells, nonspacing marks and format
-// characters 0, spacing marks 1), whatever the process locale says.
+// characters 0, spacing marks 1), whatever the process locale says. What is drawn as one
+// character follows the grapheme clusters: a letter with its marks, and a Hangul syllable that
+// is written out in conjoining jamo (as some file systems store Korean names).
 #include "display/characters.h"
 
 #include <utf8proc.h>
@@ -16,7 +18,37 @@
 namespace plat {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+  constexpr char32_t Count() const { return last - first + 1; }
+};
+
+// The conjoining jamo that compose to a precomposed Hangul syllable, and those syllables. The
+// fillers and the jamo of old Korean lie outside: no precomposed syllable has them.
+constexpr CodePointRange kLeadingJamo{0x1100, 0x1112};
+constexpr CodePointRange kVowelJamo{0x1161, 0x1175};
+constexpr CodePointRange kTrailingJamo{0x11A8, 0x11C2};
+constexpr CodePointRange kSyllables{0xAC00, 0xD7A3};
+
+// The syllables of one leading consonant and one vowel stand together: first the one without a
+// trailing consonant, then one for each trailing consonant.
+constexpr char32_t kSyllablesPerVowel = kTrailingJamo.Count() + 1;
+static_assert(kSyllables.Count() ==
+              kLeadingJamo.Count() * kVowelJamo.Count() * kSyllablesPerVowel);
+
 bool IsCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// True when `cp` carries on the Hangul syllable that `prev` belongs to: a vowel after a leading
+// consonant, or a trailing consonant after a vowel or after a precomposed syllable without one.
+bool ContinuesSyllable(char32_t prev, char32_t cp) {
+  if (kVowelJamo.Contains(cp)) return kLeadingJamo.Contains(prev);
+  if (!kTrailingJamo.Contains(cp)) return false;
+  if (kVowelJamo.Contains(prev)) return true;
+  return kSyllables.Contains(prev) && (prev - kSyllables.first) % kSyllablesPerVowel == 0;
+}
 
 bool IsMark(utf8proc_category_t c) {
   return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
@@ -60,6 +92,9 @@
 
 bool JoinsCluster(char32_t prev, char32_t cp) {
   if (!IsCodePoint(prev) || !IsCodePoint(cp) || cp < 0x0300) return false;
+  // Jamo are letters, not marks, so the test for marks below would part a syllable. Other
+  // letters and symbols that Unicode keeps together stay apart: terminals differ on their width.
+  if (ContinuesSyllable(prev, cp)) return true;
   const auto c = static_cast<utf8proc_int32_t>(cp);
   if (!IsMark(utf8proc_category(c)) || IsDrawnAsPlaceholder(cp)) return false;
   utf8proc_int32_t state = 0;
@@ -74,6 +109,8 @@
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
   if (len <= 0) return 0;
+  // One character is left when a letter took in all its marks, or when the jamo of a Hangul
+  // syllable became the precomposed syllable.
   const std::string_view text(reinterpret_cast<const char*>(composed), static_cast<size_t>(len));
   const utf8::Unit u = utf8::Decode(text, 0);
   return u.valid && u.len == text.size() ? u.cp : 0;
